When a check on the stream format operations fails, the report says too little. An unexpected HRESULT appears as a negative decimal number that has to be looked up, and a saved format left behind in some slot does not say which stream it belongs to. Worse, a media type that is null or has no format block crashes the test program, so the remaining tests never run.

Failures should name the unexpected result and show its hexadecimal code, name the stream concerned, and report a missing type or block as an ordinary failure. Every existing expectation must stay as strict as today.

These tests are mostly about error paths: which HRESULT comes back, which debug line is written and which format survives. When one of them fails, the first thing I need to know is what came back instead. The present checks answer that badly in three ways, and one of those ways can take the whole test program down.

The first weakness is how results are printed. Each HRESULT is compared with EXPECT_EQ or ASSERT_EQ, and to gtest an HRESULT is just an integer. A failed comparison quotes the call, but the value that actually came back is a bare signed decimal. An out-of-memory result with the code 0x8007000E, for example, is reported as -2147024882. Nobody recognises that number, while the hexadecimal form is what one searches for.

The second weakness is WidthOf. It casts mt->pbFormat and reads bmiHeader.biWidth straight away, and its comment says openly that the caller must pass a video type with a block. That is a fair demand on a fixture's own data, but the function is applied to the results under test. If GetFormat returned S_OK and left mt null, WidthOf(mt) would dereference a null pointer. The same happens with a type whose pbFormat is null.

Some callers do guard themselves: the saved formats are checked with ASSERT_TRUE before their width is read. That covers a null type but not a null block, and pin.current and the mt from GetFormat have no guard at all. A crash there hides the reason for the failure and also costs the results of the tests that would have run afterwards, so the guard belongs in the helper and not at each call.

The third weakness is small. After the rejected SetFormat, a loop asserts for each stream that no format was saved. If one slot were filled, the report would show the same expression regardless of which stream it was. The index is right there, so I stream it into the failure message. I cast it to int so that it prints as a number whatever integer type StreamType is.

For the results I want a predicate-formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest hands such a function the text of the call together with the values, so the report can still quote the call without my repeating it at each place. A function that takes only the two values would lose that text. SCOPED_TRACE around the calls would add context but would still leave the number undecoded.

The formatter, Returns, compares with plain equality, so it is exactly as strict as EXPECT_EQ. The split between EXPECT and ASSERT stays as it is at each call, because some of the following statements only make sense after a success. On a mismatch it writes the call, then the returned result, then the expected one, each on its own line.

The wording of a single result comes from DescribeResult. It knows the four results these tests expect: S_OK, E_FAIL, E_UNEXPECTED and VFW_E_NO_INTERFACE. Anything else is called an unnamed result, and its code follows in both cases. I do not want a full table of error names here; the code is enough to look up a rare one. The value is cast to std::uint32_t before printing, so that a wider HRESULT could not show extra sign digits. The text is built in an std::ostringstream because gtest's AssertionResult formats each streamed value separately and would forget std::hex.

WidthOf becomes HasWidth, which takes the expected width and returns an AssertionResult. A null type and a null pbFormat each produce a failure with a sentence of their own, and a wrong width is reported with both numbers. It still does not check the format type, and its comment keeps saying so: a non-video block would be misread. Every type in these tests is made by MakeVideoType, so checking for the two null pointers removes the crash I am concerned about.

Two inputs show the difference. For a type made by MakeVideoType(640, 480, 333333) and an expected width of 320, the comparison fails today with 640 against 320, and HasWidth fails with "a media type 640 wide, expected 320". For a null type, the present code reads through a null pointer, whereas HasWidth fails with "no media type, expected one 320 wide" and the test program goes on.

One place needs more than the new helper. In the parameterised test, the mt that comes from GetFormat is passed to DeleteMediaType right after its width is checked. With a non-fatal width check, a null mt would travel on into that call. DeleteMediaType probably accepts null, but a test should not depend on that while it is already reporting a failure, so I put an ASSERT_NE on mt before the width check. The width check itself stays non-fatal, so a type of the wrong width is still freed.

Code that only runs when something fails is easy to get wrong without anyone noticing, so the helpers deserve small tests of their own. For results, these should pin a match, the complete message of a mismatch, the form of S_OK as "S_OK (0x0)" and the form of an unnamed code. For widths, they should pin a correct width, a wrong one, a null type and a type without a block. None of this needs the fixture or a CCaptureFramework object.

In the mismatch message I compare against DescribeResult for E_UNEXPECTED and E_FAIL and do not write out their codes. The test then pins the layout of the message, and the unnamed example alone pins the hexadecimal form. A separate check that the message contains "returned E_UNEXPECTED" keeps the name itself from slipping, since the other comparison uses the same function on both sides.

The allocation-failure test deserves a second look, because its check runs while ScopedAllocationFailure is alive. That guard affects the task allocator and what is built on it, and a std::string or std::ostringstream does not use it. A failure inside that block can therefore still be described. What the tests demand of the framework does not change anywhere: the same calls, the same results, the same debug lines and the same widths.

@@ -1,7 +1,9 @@
 // The capability and format operations on the pins' stream configurations, and the saved formats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,66 @@
 using ombrix::kernel::testing::DebugOutputCapture;
 using Texts = std::vector<std::u16string>;
 
-// Reads the format block as a VIDEOINFOHEADER without checking the format type, so it must be
-// given a video type with a block, such as MakeVideoType makes.
-LONG WidthOf(const AM_MEDIA_TYPE* mt) { return reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader.biWidth; }
+// The name of a result these tests expect somewhere, and the code of any result in hexadecimal.
+// gtest alone would print an HRESULT as a signed decimal number.
+std::string DescribeResult(HRESULT hr) {
+  const char* name = "unnamed result";
+  if (hr == S_OK) name = "S_OK";
+  if (hr == E_FAIL) name = "E_FAIL";
+  if (hr == E_UNEXPECTED) name = "E_UNEXPECTED";
+  if (hr == VFW_E_NO_INTERFACE) name = "VFW_E_NO_INTERFACE";
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call returned exactly the expected result.
+// A failure shows the call and describes both results.
+::testing::AssertionResult Returns(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << DescribeResult(actual)
+                                       << "\n  expected " << DescribeResult(expected);
+}
+
+// Whether mt is a video type of that width. A missing type or format block is a failure with a
+// message. The block is read as a VIDEOINFOHEADER without checking the format type, so a type
+// with a block must be a video type, such as MakeVideoType makes.
+::testing::AssertionResult HasWidth(const AM_MEDIA_TYPE* mt, LONG width) {
+  if (!mt) return ::testing::AssertionFailure() << "no media type, expected one " << width << " wide";
+  if (!mt->pbFormat) {
+    return ::testing::AssertionFailure() << "a media type without a format block, expected one " << width << " wide";
+  }
+  const LONG actual = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader.biWidth;
+  if (actual == width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a media type " << actual << " wide, expected " << width;
+}
+
+// The two checks above matter most when something is wrong, so their failures are tested too.
+TEST(StreamFormatChecks, AnUnexpectedResultIsDescribedWithItsCall) {
+  EXPECT_TRUE(Returns("GetFormat(4, &mt)", "E_FAIL", E_FAIL, E_FAIL));
+  const ::testing::AssertionResult wrong = Returns("GetFormat(4, &mt)", "E_FAIL", E_UNEXPECTED, E_FAIL);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_EQ(message, "GetFormat(4, &mt)\n  returned " + DescribeResult(E_UNEXPECTED) + "\n  expected " +
+                         DescribeResult(E_FAIL));
+  EXPECT_NE(message.find("returned E_UNEXPECTED"), std::string::npos);
+  EXPECT_EQ(DescribeResult(S_OK), "S_OK (0x0)");
+  EXPECT_EQ(DescribeResult(static_cast<HRESULT>(0x8007000Eu)), "unnamed result (0x8007000E)");
+}
+
+TEST(StreamFormatChecks, AMissingTypeOrBlockIsAFailureWithAMessage) {
+  const MediaTypePtr type = MakeVideoType(640, 480, 333333);
+  EXPECT_TRUE(HasWidth(type.get(), 640));
+  EXPECT_FALSE(HasWidth(type.get(), 320));
+  EXPECT_STREQ(HasWidth(type.get(), 320).message(), "a media type 640 wide, expected 320");
+
+  EXPECT_FALSE(HasWidth(nullptr, 320));
+  EXPECT_STREQ(HasWidth(nullptr, 320).message(), "no media type, expected one 320 wide");
+
+  const AM_MEDIA_TYPE noBlock{};
+  EXPECT_FALSE(HasWidth(&noBlock, 320));
+  EXPECT_STREQ(HasWidth(&noBlock, 320).message(), "a media type without a format block, expected one 320 wide");
+}
 
 class StreamFormatsTest : public ::testing::Test {
  protected:
@@ -55,24 +114,26 @@
   AM_MEDIA_TYPE* mt = nullptr;
   BYTE caps[128];
   const MediaTypePtr format = MakeVideoType(320, 240, 666667);
-  EXPECT_EQ(framework.GetNumberOfCapabilities(4, &count, &size), E_FAIL);
-  EXPECT_EQ(framework.GetStreamCaps(4, 0, &mt, caps), E_FAIL);
-  EXPECT_EQ(framework.GetFormat(4, &mt), E_FAIL);
-  EXPECT_EQ(framework.SetFormat(4, format.get()), E_FAIL);
+  EXPECT_PRED_FORMAT2(Returns, framework.GetNumberOfCapabilities(4, &count, &size), E_FAIL);
+  EXPECT_PRED_FORMAT2(Returns, framework.GetStreamCaps(4, 0, &mt, caps), E_FAIL);
+  EXPECT_PRED_FORMAT2(Returns, framework.GetFormat(4, &mt), E_FAIL);
+  EXPECT_PRED_FORMAT2(Returns, framework.SetFormat(4, format.get()), E_FAIL);
   // Parentheses choose the constructor with a count: the same line four times, once for each
   // rejected call.
   EXPECT_EQ(output.Texts(), Texts(4, u"CCaptureFramework: Invalid stream requested.\r\n"));
   // The rejected SetFormat must not have stored its format in any stream's slot either.
-  for (StreamType stream = 0; stream < STREAM_TYPE_COUNT; ++stream) EXPECT_FALSE(inspect.SavedFormat(stream));
+  for (StreamType stream = 0; stream < STREAM_TYPE_COUNT; ++stream) {
+    EXPECT_FALSE(inspect.SavedFormat(stream)) << "a format was saved for stream " << static_cast<int>(stream);
+  }
 }
 
 TEST_F(StreamFormatsTest, APinWithoutConfigurationAnswersNoInterfaceSilently) {
   int count = 0, size = 0;
   AM_MEDIA_TYPE* mt = nullptr;
   BYTE caps[128];
-  EXPECT_EQ(framework.GetNumberOfCapabilities(STREAM_AUDIO, &count, &size), VFW_E_NO_INTERFACE);
-  EXPECT_EQ(framework.GetStreamCaps(STREAM_AUDIO, 0, &mt, caps), VFW_E_NO_INTERFACE);
-  EXPECT_EQ(framework.GetFormat(STREAM_AUDIO, &mt), VFW_E_NO_INTERFACE);
+  EXPECT_PRED_FORMAT2(Returns, framework.GetNumberOfCapabilities(STREAM_AUDIO, &count, &size), VFW_E_NO_INTERFACE);
+  EXPECT_PRED_FORMAT2(Returns, framework.GetStreamCaps(STREAM_AUDIO, 0, &mt, caps), VFW_E_NO_INTERFACE);
+  EXPECT_PRED_FORMAT2(Returns, framework.GetFormat(STREAM_AUDIO, &mt), VFW_E_NO_INTERFACE);
   EXPECT_TRUE(output.Texts().empty());
 
   const MediaTypePtr format = MakeVideoType(320, 240, 666667);
@@ -80,10 +141,10 @@
   // pin at once, so a missing configuration is an error and nothing is saved. Without one, no pin
   // is needed yet and saving is enough.
   inspect.GraphReady() = TRUE;
-  EXPECT_EQ(framework.SetFormat(STREAM_AUDIO, format.get()), VFW_E_NO_INTERFACE);
+  EXPECT_PRED_FORMAT2(Returns, framework.SetFormat(STREAM_AUDIO, format.get()), VFW_E_NO_INTERFACE);
   EXPECT_FALSE(inspect.SavedFormat(STREAM_AUDIO));
   inspect.GraphReady() = FALSE;
-  EXPECT_EQ(framework.SetFormat(STREAM_AUDIO, format.get()), S_OK);  // kept for the next graph
+  EXPECT_PRED_FORMAT2(Returns, framework.SetFormat(STREAM_AUDIO, format.get()), S_OK);  // kept for the next graph
   EXPECT_TRUE(inspect.SavedFormat(STREAM_AUDIO));
 }
 
@@ -110,19 +171,21 @@
   int count = 0, size = 0;
   AM_MEDIA_TYPE* mt = nullptr;
   BYTE caps[128];
-  EXPECT_EQ(framework.GetNumberOfCapabilities(s.stream, &count, &size), E_UNEXPECTED);
-  EXPECT_EQ(framework.GetStreamCaps(s.stream, 0, &mt, caps), E_UNEXPECTED);
-  EXPECT_EQ(framework.GetFormat(s.stream, &mt), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(Returns, framework.GetNumberOfCapabilities(s.stream, &count, &size), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(Returns, framework.GetStreamCaps(s.stream, 0, &mt, caps), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(Returns, framework.GetFormat(s.stream, &mt), E_UNEXPECTED);
   EXPECT_EQ(output.Texts(), s.failures);
 
   // Second round: drops the failure lines and puts a new, working double in the slot, so the
   // output below belongs to the successful calls alone.
   output.Clear();
   Configure(s.stream);
-  ASSERT_EQ(framework.GetNumberOfCapabilities(s.stream, &count, &size), S_OK);
+  ASSERT_PRED_FORMAT2(Returns, framework.GetNumberOfCapabilities(s.stream, &count, &size), S_OK);
   EXPECT_EQ(count, 1);
-  ASSERT_EQ(framework.GetFormat(s.stream, &mt), S_OK);
-  EXPECT_EQ(WidthOf(mt), 640);
+  ASSERT_PRED_FORMAT2(Returns, framework.GetFormat(s.stream, &mt), S_OK);
+  // Without a type there is nothing to free, so the test ends here. A wrong width does not end it.
+  ASSERT_NE(mt, nullptr) << "GetFormat succeeded without handing out a media type";
+  EXPECT_TRUE(HasWidth(mt, 640));
   // The returned type belongs to the caller; this frees the format block and the structure.
   DeleteMediaType(mt);
   EXPECT_EQ(output.Texts(), s.formatRead.empty() ? Texts{} : Texts{s.formatRead});
@@ -165,16 +228,16 @@
   // because no graph is ready, not because there was nothing to call.
   FakeStreamConfig& pin = Configure(STREAM_CAPTURE);
   MediaTypePtr format = MakeVideoType(320, 240, 666667);
-  ASSERT_EQ(framework.SetFormat(STREAM_CAPTURE, format.get()), S_OK);
+  ASSERT_PRED_FORMAT2(Returns, framework.SetFormat(STREAM_CAPTURE, format.get()), S_OK);
   format.reset();  // the framework keeps a copy of its own
   ASSERT_TRUE(inspect.SavedFormat(STREAM_CAPTURE));
-  EXPECT_EQ(WidthOf(inspect.SavedFormat(STREAM_CAPTURE).get()), 320);
+  EXPECT_TRUE(HasWidth(inspect.SavedFormat(STREAM_CAPTURE).get(), 320));
   EXPECT_TRUE(log.Calls().empty());
   // The double still has its starting width, while the saved copy has 320.
-  EXPECT_EQ(WidthOf(pin.current.get()), 640);
+  EXPECT_TRUE(HasWidth(pin.current.get(), 640));
 
   // Null is a valid argument: it empties the stream's slot and succeeds without a line.
-  EXPECT_EQ(framework.SetFormat(STREAM_CAPTURE, nullptr), S_OK);
+  EXPECT_PRED_FORMAT2(Returns, framework.SetFormat(STREAM_CAPTURE, nullptr), S_OK);
   EXPECT_FALSE(inspect.SavedFormat(STREAM_CAPTURE));
   EXPECT_TRUE(output.Texts().empty());
 }
@@ -183,10 +246,10 @@
   FakeStreamConfig& pin = Configure(STREAM_STILL);
   inspect.GraphReady() = TRUE;
   const MediaTypePtr format = MakeVideoType(320, 240, 666667);
-  ASSERT_EQ(framework.SetFormat(STREAM_STILL, format.get()), S_OK);
+  ASSERT_PRED_FORMAT2(Returns, framework.SetFormat(STREAM_STILL, format.get()), S_OK);
   // The log entry gives the call, the name passed to the double and the width it was given.
   EXPECT_EQ(log.Calls(), (std::vector<std::string>{"SetFormat pin 320"}));
-  EXPECT_EQ(WidthOf(pin.current.get()), 320);
+  EXPECT_TRUE(HasWidth(pin.current.get(), 320));
   // The format is saved as well as applied, not one or the other.
   EXPECT_TRUE(inspect.SavedFormat(STREAM_STILL));
 }
@@ -195,18 +258,18 @@
   // Saved while memory is still available, so there is a previous format to lose. The second type
   // is also made before the failure starts, as building it needs memory too.
   const MediaTypePtr first = MakeVideoType(320, 240, 666667);
-  ASSERT_EQ(framework.SetFormat(STREAM_PREVIEW, first.get()), S_OK);
+  ASSERT_PRED_FORMAT2(Returns, framework.SetFormat(STREAM_PREVIEW, first.get()), S_OK);
   const MediaTypePtr second = MakeVideoType(1280, 720, 333333);
   {
     // Allocations fail until the closing brace, so just this one SetFormat is affected and the
     // checks after it run normally.
     ombrix::com::testing::ScopedAllocationFailure noMemory;
-    EXPECT_EQ(framework.SetFormat(STREAM_PREVIEW, second.get()), E_FAIL);
+    EXPECT_PRED_FORMAT2(Returns, framework.SetFormat(STREAM_PREVIEW, second.get()), E_FAIL);
   }
   EXPECT_EQ(output.Texts(), (Texts{u"CCaptureFramework: Unable to grab a copy of the format to be set.\r\n"}));
   ASSERT_TRUE(inspect.SavedFormat(STREAM_PREVIEW));
   // 320 and not 1280: the old format may be released only once the new copy exists.
-  EXPECT_EQ(WidthOf(inspect.SavedFormat(STREAM_PREVIEW).get()), 320);
+  EXPECT_TRUE(HasWidth(inspect.SavedFormat(STREAM_PREVIEW).get(), 320));
 }
 
 }  // namespace
